While a gesture cell of the theme editor is being edited, the usual editing chords do nothing. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+A, Ctrl+C and Ctrl+X are all swallowed, so a wrongly inserted direction label can only be deleted by hand, and a gesture cannot be copied to another place.

Please let these six chords reach the edit box in the gesture column. The column must still refuse typed characters, and paste should stay blocked, because the clipboard can hold text that is not made of direction labels. The other columns should behave as they do today.

In the gesture column, `GestureKeyDown` passes Back, Delete, Home and End to the box, and its default branch answers `kSwallow`. That default is deliberate, because a gesture is built from direction labels and a typed letter would spoil it. It also catches every editing chord, since the function looks only at `virtualKey`. Z alone and Ctrl+Z arrive as the same code, 90, and get the same answer.

This matters because labels are inserted with `kInsert`, which is documented as undoable. The box therefore has an undo history that the user cannot reach from the keyboard. Copying has the same problem: the text can be in plain sight, yet Ctrl+C never arrives at the box.

To tell the chords apart, the column has to know which modifiers are held. The class already owns `capture_`, which stores exactly that and is cleared by `Open` for each box. Today `KeyUp` returns early for any column other than `kShortcut`, and the gesture case of `KeyDown` goes straight to `GestureKeyDown`, so nothing in the gesture path feeds the capture. I can reuse it for its modifier flags and ignore the text that `ModifierDown` returns. A second set of flags would duplicate state and would need a new member in the class declaration.

The key-down side belongs in `KeyDown`, not in `GestureKeyDown`, because the latter is `const` and should stay a pure decision. When a modifier goes down in the gesture column, I record it and still answer `kSwallow`, which is what the default branch gives for it today. On release, I clear the flag and still answer `kPass`, which is what the early return gives today. The shortcut column keeps swallowing its modifier releases, and the text and key-name columns still return before the capture is touched.

The next question is which chords are safe to pass. Select all and copy do not alter the text, cut only removes some of it, and undo and redo move between texts the box has already held. None of them can introduce a foreign character. Ctrl+V can, because it inserts whatever the clipboard holds, so it stays swallowed. Allowing paste properly would mean checking the clipboard text against the labels, and this class only sees key codes.

The modifier comparison has to be exact. A test for the control bit alone would also accept Ctrl+Alt, which some keyboard layouts report for AltGr, and AltGr with a letter can produce a printable character. So I accept Control alone with A, C, X, Y or Z, and Control plus Shift only with Z, the other common redo chord. What the box then does with a chord is its own business; passing the key only stops this class from hiding it.

Take Ctrl+Z as an example, with codes 17 and then 90. At present both keys reach the default branch and give `kSwallow`, so the box never changes. With the new behaviour, 17 sets the modifiers to 0x08 and is still swallowed, and 90 then matches the chord list and gives `kPass`. If Control is released first, the modifiers return to 0 and 90 gives `kSwallow` again, so a plain Z is still not typed. For Ctrl+V, code 86 gives `kSwallow` both before and after, because it is not in the list. Ctrl+Alt+C gives modifiers 0x18, which match neither accepted combination, so it is swallowed too.

The weak point is a key release that never arrives, for instance because the window loses focus while Control is down. The capture would then still hold Control, and a plain Z would be passed to the box and typed. The shortcut column already depends on seeing releases in the same way, and `Open` clears the state for the next box. It still has to be checked that the delegate closes the box, or opens the keys afresh, when focus is lost. The opposite case is harmless: if Control was already down when the box opened, the chord is swallowed as it is now.

Two comments in `ThemeCellKeys.cpp` become wrong and need mending. The one at the top says that `KeyUp` releases modifiers only in the shortcut column, and the one beside the four editing keys says that every other key is swallowed. I also want the reason for leaving paste out written next to the chord list, because its absence would otherwise look like an oversight.

A test should open the gesture column, press Control and expect `kPass` for each of the five letters, then expect `kSwallow` for V. It should add Shift and expect only Z to pass, and add Alt and expect a swallow. Releasing Control should give `kPass` and make Z swallowed again. Reopening the box with Control still recorded should also leave Z swallowed, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Decides what each key does to the theme editor's edit box, from the column the box opened on and
  * the modifiers the capture holds. KeyDown deals with the closing keys first, then hands shortcut
- * keys to the ShortcutKeyCapture and gesture keys to GestureKeyDown. KeyUp only releases
- * modifiers, and only in the shortcut column. Open must run for each box so that the column and
+ * keys to the ShortcutKeyCapture and gesture keys to GestureKeyDown. The gesture column uses the
+ * capture for its modifiers alone, to recognise the editing chords. KeyUp only releases
+ * modifiers, in the shortcut and gesture columns. Open must run for each box so that the column and
  * the capture start fresh.
  */
 #include "core/input/ThemeCellKeys.h"
@@ -10,6 +11,33 @@
 namespace zelvora {
 
 namespace {
+
+// The letter keys of the editing chords.
+constexpr std::uint16_t kVirtualKeyA = 65;
+constexpr std::uint16_t kVirtualKeyC = 67;
+constexpr std::uint16_t kVirtualKeyX = 88;
+constexpr std::uint16_t kVirtualKeyY = 89;
+constexpr std::uint16_t kVirtualKeyZ = 90;
+
+// Whether the gesture column leaves the chord to the box: select all, copy, cut, undo and redo,
+// none of which can bring in text the box has not held. Paste (Ctrl+V) can, so it is not among
+// them. The modifiers must match exactly: Ctrl+Alt may be AltGr, which types characters.
+bool IsGestureEditChord(std::uint16_t modifiers, std::uint16_t virtualKey) {
+  if (modifiers == (kAccelControl | kAccelShift))
+    return virtualKey == kVirtualKeyZ;
+  if (modifiers != kAccelControl)
+    return false;
+  switch (virtualKey) {
+    case kVirtualKeyA:
+    case kVirtualKeyC:
+    case kVirtualKeyX:
+    case kVirtualKeyY:
+    case kVirtualKeyZ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The three modifier keys map to their accelerator flags, any other key to 0, which callers test
 // as false.
@@ -47,6 +75,11 @@
     case ThemeColumn::kShortcut:
       return ShortcutKeyDown(virtualKey, editEmpty);
     case ThemeColumn::kGesture:
+      if (const std::uint16_t modifier = ModifierOf(virtualKey)) {
+        // Only the held state matters here; the capture's text belongs to the shortcut column.
+        capture_.ModifierDown(modifier);
+        return {CellKeyAction::kSwallow, {}};
+      }
       return GestureKeyDown(virtualKey);
     case ThemeColumn::kText:
     case ThemeColumn::kKeyName:
@@ -57,11 +90,13 @@
 }
 
 CellKeyResult ThemeCellKeys::KeyUp(std::uint16_t virtualKey) {
-  if (column_ != ThemeColumn::kShortcut)
+  if (column_ != ThemeColumn::kShortcut && column_ != ThemeColumn::kGesture)
     return {};
   if (const std::uint16_t modifier = ModifierOf(virtualKey)) {
     capture_.ModifierUp(modifier);
-    return {CellKeyAction::kSwallow, {}};
+    // In the gesture column the box still sees the release.
+    if (column_ == ThemeColumn::kShortcut)
+      return {CellKeyAction::kSwallow, {}};
   }
   return {};
 }
@@ -88,10 +123,12 @@
     case kVirtualKeyDelete:
     case kVirtualKeyHome:
     case kVirtualKeyEnd:
-      // These four keys pass to the box so the labels can be edited; every other key, typed
-      // characters included, is swallowed.
+      // These four keys pass to the box so the labels can be edited.
       return {};
     default:
+      // So do the editing chords; every other key, typed characters included, is swallowed.
+      if (IsGestureEditChord(capture_.Modifiers(), virtualKey))
+        return {};
       return {CellKeyAction::kSwallow, {}};
   }
 }
